The recorder in the AuthBloc tests keeps what arrived and when it arrived in separate lists. A published state is in one list and its time in another, and orientation requests are split the same way. The timing checks therefore rely on equal positions in different lists, which nothing in the types enforces, and they are hard to read. Keep each recorded state together with its time, and each orientation request together with its time. The tests should go on checking the same states, orientations, order and time limits as today.

The Recorder currently fills four lists. When `stateChanged` arrives, its first lambda appends a `Published` to `states` and then a clock reading to `stateTimes`. The orientation lambda does the same with `orientations` and `orientationTimes`. Each arrival is one event, but it is stored in two halves, and only the shared index connects them again.

That connection is a convention between neighbouring statements. If someone later filters one append, or adds an early return between the two, the lists drift apart and a timing check silently compares the wrong moments. The cost for a reader is there already: `rec.stateTimes[1] - rec.orientationTimes[0]` does not say which state or which request is meant, so one has to go back to the constructor to learn that index 1 in `stateTimes` belongs to index 1 in `states`.

The natural home for the time of a state is `Published`, which is already described as a copy taken when the signal arrives. I add a `time` member there and let the lambda pass `clock.elapsed()` as the last value of the same braced list. For the orientation requests I introduce a small struct, `Requested`, with the requested orientations in `wanted` and the reading in `time`. One append then records one event, and half an event can no longer be stored.

I considered a single list holding both kinds of event, because one clock already times them both. It would show the interleaving directly, but the tests ask for the first and second state or the first and second request, so each of them would have to filter the list first. Two lists of complete entries keep those indexes simple. The single `QElapsedTimer` stays, because its shared origin is what makes a state's time comparable with a request's time. Its comment speaks of two time lists, so it has to be reworded.

The list of orientations has a second use. `registerSucceedsAfterTheWait` compares the whole of `orientations` with `QList{kLandscape, kLandscape}`, which checks the count and both values at once. With `Requested` entries that comparison no longer fits, so I need the plain orientations as a list, just as `stateList()` already provides the plain states. Writing a second copy of that loop would swap one duplication for another. I therefore put the loop into one small template, `pick`, which takes a pointer to the member, and both `stateList()` and `orientationList()` call it. `stateList()` keeps its name and its result type, so its callers need no change.

Take a sign-in where the first landscape request comes at 10 ms, the repeat at 510 ms and success at 760 ms, with loading at 0 ms. Today `stateTimes` holds 0 and 760 and `orientationTimes` holds 10 and 510, while the states and orientations sit in two further lists. The test computes 760 - 10 = 750, which satisfies the limit of 749, and finds 510 below 760. With the new entries, `states[1]` holds `AuthSuccess` together with 760 and `orientations[0]` holds `kLandscape` together with 10. The subtraction gives the same 750 and the order check compares the same 510 and 760.

In that test the difference is also written out twice, once for the condition and once for the failure text. I compute it once into a local, `waited`, so the printed number cannot differ from the one checked. The limit of 749 and the comment explaining the dropped fractions stay as they are.

`getUserWithAccountSucceedsAtOnce` needs some care, because it reads the first request before it waits for the second. It uses `value(0)`, which returns a default value when the list is empty, so a missing request fails the comparison instead of running into an out-of-range access. I keep `value(0)` and `value(1)` and read `.wanted` from the result. A default `Requested` has an empty `wanted`, so a missing request still differs from `kLandscape`. For requests at 10 ms and 510 ms, the spacing check still computes 500 and compares it with 490.

The recorded times keep their meaning. The clock is read last within the braced list, after the state, the message and whether there is a user have been copied, and braced initialisers are evaluated from left to right. The reading now happens just before the append instead of just after it, which does not matter for limits measured in hundreds of milliseconds. `clock.start()` stays at the end of the constructor. That is safe because the bloc handles its events once the event loop turns, so nothing should arrive before the clock runs.

No new test case is needed, since the program under test does not change and the existing checks exercise the recorder itself. They should keep pinning down the state sequence, both landscape requests, the spacing of at least 490 ms, the wait of at least 749 ms and the portrait request on logging out. That last check reads the most recent request, so it only has to compare `wanted` with `kPortrait`.

@@ -32,9 +32,17 @@
     AuthBloc::State state;
     QString message;
     bool hasUser;
+    qint64 time; // milliseconds on the recorder's clock
 };
 
-// Records every published state, and when the orientation requests came.
+// One orientation request, with its time on the same clock.
+struct Requested
+{
+    QList<Orientation> wanted;
+    qint64 time;
+};
+
+// Records every published state and every orientation request, each together with its time.
 struct Recorder
 {
     // Both lambdas hold this recorder's address, so it must not be copied or moved while the bloc
@@ -42,30 +50,30 @@
     explicit Recorder(AuthBloc &bloc)
     {
         QObject::connect(&bloc, &AuthBloc::stateChanged, &bloc, [this, &bloc] {
-            states.append({bloc.state(), bloc.message(), bloc.user().has_value()});
-            stateTimes.append(clock.elapsed());
+            states.append({bloc.state(), bloc.message(), bloc.user().has_value(), clock.elapsed()});
         });
         bloc.setOrientationRequest([this](const QList<Orientation> &o) {
-            orientations.append(o);
-            orientationTimes.append(clock.elapsed());
+            orientations.append({o, clock.elapsed()});
         });
         clock.start();
     }
-    QList<AuthBloc::State> stateList() const
-    {
-        QList<AuthBloc::State> list;
-        for (const auto &p : states)
-            list.append(p.state);
+    // One member of every entry, in order of arrival, for comparing a whole sequence at once.
+    template <typename Entry, typename Value>
+    static QList<Value> pick(const QList<Entry> &entries, Value Entry::*member)
+    {
+        QList<Value> list;
+        for (const Entry &entry : entries)
+            list.append(entry.*member);
         return list;
     }
-
-    // One clock times both states and orientation requests, so entries of the two time lists can
-    // be subtracted from each other.
+    QList<AuthBloc::State> stateList() const { return pick(states, &Published::state); }
+    QList<QList<Orientation>> orientationList() const { return pick(orientations, &Requested::wanted); }
+
+    // One clock times both states and orientation requests, so the time of an entry in one list
+    // can be subtracted from the time of an entry in the other.
     QElapsedTimer clock;
     QList<Published> states;
-    QList<qint64> stateTimes;
-    QList<QList<Orientation>> orientations;
-    QList<qint64> orientationTimes;
+    QList<Requested> orientations;
 };
 
 // List comparison is by position, so the order within each pair is part of what the tests check.
@@ -136,13 +144,13 @@
         QCOMPARE(rec.stateList(), (QList{AuthBloc::AuthLoading, AuthBloc::AuthSuccess}));
         QCOMPARE(m_bloc->user(), LocaleApi().getUser());
         QVERIFY(m_bloc->signedIn());
-        QCOMPARE(rec.orientations.value(0), kLandscape);
+        QCOMPARE(rec.orientations.value(0).wanted, kLandscape);
         // The landscape request is repeated half a second later.
         QTRY_COMPARE_WITH_TIMEOUT(rec.orientations.size(), 2, 2000);
-        QCOMPARE(rec.orientations.value(1), kLandscape);
+        QCOMPARE(rec.orientations.value(1).wanted, kLandscape);
         // The limit sits 10 ms below the half second to leave room for timer inaccuracy and for
         // the clock's whole milliseconds.
-        QVERIFY(rec.orientationTimes[1] - rec.orientationTimes[0] >= 490);
+        QVERIFY(rec.orientations[1].time - rec.orientations[0].time >= 490);
         // The one request is the sign-in made by signInDirectly().
         QVERIFY(m_sim->requests().size() == 1); // no request: the stored account is enough
     }
@@ -155,14 +163,14 @@
         QCOMPARE(rec.stateList(), (QList{AuthBloc::AuthLoading, AuthBloc::AuthSuccess}));
         // Orientation is requested when the answer arrives; success comes 750 ms later,
         // after the repeated request.
-        QCOMPARE(rec.orientations, (QList{kLandscape, kLandscape}));
+        QCOMPARE(rec.orientationList(), (QList{kLandscape, kLandscape}));
         // elapsed() drops fractions: times of 10.2 and 759.9 ms read as 10 and 759, a difference
         // of 749 for a wait of nearly 750.
-        QVERIFY2(rec.stateTimes[1] - rec.orientationTimes[0] >= 749,
-                 qPrintable(QString::number(rec.stateTimes[1] - rec.orientationTimes[0])));
+        const qint64 waited = rec.states[1].time - rec.orientations[0].time;
+        QVERIFY2(waited >= 749, qPrintable(QString::number(waited)));
         // The repeat comes half a second after the first request and success after 750 ms, so
         // about 250 ms should lie between them.
-        QVERIFY(rec.orientationTimes[1] < rec.stateTimes[1]);
+        QVERIFY(rec.orientations[1].time < rec.states[1].time);
         QCOMPARE(m_bloc->user(), LocaleApi().getUser());
         QCOMPARE(m_bloc->serverName(), QString());
         QVERIFY(!m_bloc->hasServerName());
@@ -228,7 +236,7 @@
         QCOMPARE(rec.states.last().state, AuthBloc::AuthFailed); // no loading first
         QCOMPARE(rec.states.last().message, QStringLiteral("Log Out"));
         QVERIFY(!rec.states.last().hasUser);
-        QCOMPARE(rec.orientations.last(), kPortrait);
+        QCOMPARE(rec.orientations.last().wanted, kPortrait);
         QVERIFY(!KeyValueStore::open()->contains(QStringLiteral("user")));
         QVERIFY(KeyValueStore::open(QStringLiteral("favorites"))->contains(QStringLiteral("demo_movies")));
     }
